When `check` on Linux finds a file that the commit could not replace or delete, it blames the file's folder but does not give the system's reason, so a permission problem and a read-only mount look alike. The finding should state that reason, as the message about creating files does. It should also stop blaming the folder when the folder does allow changes.

`ProbeChange` has two explanations for a refusal. If `KindAt` says a folder stands at the name, it reports that. Anything else falls into the `else` branch, which says that the folder may not be changed, followed by "replace" or "delete". That text is reached purely by elimination: nothing in the branch looks at the folder, and no system error is given. `WhyCannotCreate`, by contrast, calls `access` with `W_OK | X_OK` on the containing folder and puts the `strerror` text in parentheses.

The reason is missing because `PrepareToChange` returns only a bool, and its interface promises nothing about `errno`. Reading `errno` straight after it would be fragile, because the `KindAt` call in between can overwrite the value. I would rather ask the folder again, with the same test that `WhyCannotCreate` already makes. So I move that test into a small helper, `FolderRefusal`, which returns the system's text, or an empty string when `access` succeeds. Both methods use it, so they cannot drift apart on what counts as a writable folder. The verdict in `finding.ready` still comes from the patcher's own rule; the extra question only explains a refusal that has already been made.

Take `data\a.pak`, which has the host path `data/a.pak`, on a read-only mount, probed with `replace` true. Today the problem reads "its folder may not be changed here, so the commit could not replace it". With the change the same sentence ends in "(Read-only file system)". If instead the folder `data` lacks write permission for this user, the ending is "(Permission denied)". These call for different remedies, and today they produce identical text. I put the reason at the end so that the existing wording stays intact in front of it. For creation, a folder without write permission still gives "the folder may not be written here (Permission denied)".

The remaining case is a refusal where `access` finds nothing wrong. It should be rare, for instance when permissions change between the two questions, or if the patcher's rule refuses something that `KindAt` does not call a folder. Blaming the folder would then contradict what the system has just said, so the message states that the patcher refuses the change although the folder may be changed. I do not turn the finding into a ready one there, because the patcher's rule has to keep the last word. The dry run takes only `ready` from this call, so its result is unaffected.

A test should make a folder unwritable, probe a file in it for both replacement and deletion, and expect the right verb plus the `strerror(EACCES)` text. It has to skip when run as root, since `access` normally grants root write permission regardless of mode bits. It should also pin the unchanged creation message, and the "a folder stands there" text for a folder at a name to be replaced.

@@ -22,6 +22,14 @@
   return slash == 0 ? "/" : host_path.substr(0, slash);
 }
 
+// Why this process may not add or remove names in the folder that holds a
+// host path, in the system's words; empty when access(2) allows it.
+std::string FolderRefusal(const std::string& host_path) {
+  const std::string folder = HostFolderOf(host_path);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  return std::strerror(errno);
+}
+
 class PosixGameFolder : public GameFolderHost {
  public:
   patcher::FileSystem& files() override { return files_; }
@@ -42,9 +50,9 @@
   // The patcher unlinks whatever stands at the name and creates the file
   // there, both of which need the folder to be writable.
   std::string WhyCannotCreate(const std::string& path) override {
-    const std::string folder = HostFolderOf(patcher::HostPath(path));
-    if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
-    return "the folder may not be written here (" + std::string(std::strerror(errno)) + ")";
+    const std::string refusal = FolderRefusal(patcher::HostPath(path));
+    if (refusal.empty()) return "";
+    return "the folder may not be written here (" + refusal + ")";
   }
 
   ChangeFinding ProbeChange(const std::string& path, bool replace) override {
@@ -56,8 +64,17 @@
     if (KindAt(path) == NameKind::kFolder) {
       finding.problem = "a folder stands there, which the commit cannot replace with a file";
     } else {
-      finding.problem = "its folder may not be changed here, so the commit could not " +
-                        std::string(replace ? "replace" : "delete") + " it";
+      // The rule does not say why it refuses, so the folder itself is asked;
+      // it is blamed only when the system refuses changes there.
+      const std::string change = replace ? "replace" : "delete";
+      const std::string refusal = FolderRefusal(patcher::HostPath(path));
+      if (refusal.empty()) {
+        finding.problem =
+            "the patcher refuses to " + change + " it, though its folder may be changed here";
+      } else {
+        finding.problem = "its folder may not be changed here, so the commit could not " + change +
+                          " it (" + refusal + ")";
+      }
     }
     return finding;
   }
